KVO_CONTROLER_EFFORTS_SOLLICITATIONS adds up every G effort with every Q effort, and every G effort with every P effort, in each factor version, even when every sum is far below the limit. For an entry with thousands of efforts of each kind, accepting sound data takes millions of additions. The time to accept the G+Q and G+P combinations of a phase should grow with the number of efforts, not with the number of pairs. The verdict must not change: the same data are refused, and the same first effort is named with the same value.

The check of a set goes phase by phase. For each phase, termes_admis runs five times: G, Q and P alone, then G with Q, then G with P. When a second list is given, it nests four loops: each first effort, each of its versions, each second effort, each of its versions. Each innermost step computes composantes_combinees and passes the result to admise.

The cost of that nest is the product of the two lists. With 2000 G efforts and 3000 Q efforts, two versions each, there are 4000 factored G terms and 6000 factored Q terms. That makes 24 million sums for a single phase, and the loop only ends early when something is refused. Sound data are therefore the most expensive case. The SOLL block calls this check on a set once it has been read without error, so such a set pays the full price before any calculation starts.

Most of these sums tell us nothing new. For a fixed first term, the question is whether any second term pushes N, My or Mz beyond LIMITE_EFFORT, which is 1.0e15 in absolute value. Only the least and the greatest factored value of each component among the second terms can decide that. If the sum with the least and the sum with the greatest are both admitted, every other sum lies between them and is admitted too.

This also holds in floating point, not only on paper. Rounded addition preserves order: if x is at most y, then the rounded a + x is at most the rounded a + y. The admitted range is a single interval around zero, so two admitted end sums guarantee everything between them. No safety margin is needed. The argument assumes that the product is rounded before the addition, as plain double arithmetic does; a compiler that fuses the two could differ in the last bit right at the limit.

The converse matters just as much. Each extreme is reached by some factored effort of the second list. If a first term plus an extreme is refused on some component, then the pair with the effort that reaches the extreme is refused on that component. The detailed walk over the second list is therefore needed only when a refusal really exists, and it ends with the command error. It runs for one first term at most in a given pairing, and accepting a phase becomes linear in the number of efforts.

I considered keeping only the greatest absolute value of each component, which is slightly simpler. It would be safe but not exact. Take a G effort of N = 9e14 and a Q effort of N = -5e14, both with factor 1. Their magnitudes add up to 1.4e15, which would force the walk, although the real sum is 4e14. Loads of opposite signs are ordinary, so the signed least and greatest values are worth the second array.

Another option is a single test for the whole pairing: the extent of G against the extent of Q, then the old nest if that test fails. It would decide acceptance correctly, but on a refusal it would go back through all the pairs that precede the faulty one. Testing each first term against the extent of the second list costs little more and leads straight to the first term that fails.

The error must stay the same, because it names an effort by its title. The order of the walk is first effort, first version, second effort, second version, and the new code keeps it through a small helper, chaque_terme, that stops at the first failing test. First terms that are skipped have no refused pair, so the first refusal found is the one found today. The message still comes from admise with the same components, type and phase, and the title is still built only on refusal.

Here is an example with values. Suppose one G effort has N = 6e14 with factors 1.35 and 1.0, and two Q efforts have N = 1e14 and N = 2e14 with factors 1.5 and 0. The factored G values are 8.1e14 and 6e14, and the factored Q values are 1.5e14, 0, 3e14 and 0. Today the first G version is added to each in turn: 9.6e14 passes, 8.1e14 passes, and 1.11e15 is refused. Under the new lines the extent of Q is 0 to 3e14, so 8.1e14 + 3e14 fails the quick test. The walk then meets the same three sums and reports the same third pair.

If the same G effort has N = 3e14 instead, its factored values are 4.05e14 and 3e14. Today all eight sums are computed, four for each load combination partner in its two versions. Under the new lines each G term is tested against 0 and against 3e14, the largest sum is 7.05e14, and no pair is walked. With two Q efforts the gain is negligible, but the number of tests per G term stays the same with 3000 of them.

Values that are not finite need care, since std::min and std::max do not handle a NaN usefully. The present order already solves this: G, Q and P are checked alone before any combination. I keep that order and fill the extent in the same pass, adding a term only after admise has accepted it. An extent therefore never contains a NaN or an infinity from the data, and by the time a combination is examined, both of its lists are known to be admitted on their own.

An empty second list is the other edge. A phase with G efforts and no Q effort has no combination to refuse, and today the inner loop simply does nothing. The untouched extent holds infinities, so I return early when there are no second efforts instead of letting that extent reach the test. An empty first list needs nothing special, because there is no term to visit.

The quick test must use the same arithmetic as the combinations, otherwise the two could disagree at the limit. I therefore give Terme its factored components and put the addition into one function, and composantes_combinees becomes the sum of two such results. The products and the order of addition are those of today, so the lists handed to the calculations keep their values. The check of the tensions only changes in how it receives the prestress efforts and their factors. It keeps its order of effort, tension and version, because that order decides which point is named.

The tests should pin down the equivalence more than the speed. One case should have a refusal caused by a Q effort in the middle of the list and check the full message. Another should have large G and Q values of opposite signs that are accepted. Others should refuse through the negative limit, through My or Mz alone, and in a second phase, and one should have G efforts without any Q or P effort. A sum of exactly 1e15 must pass, since the limit itself is admitted. A set with a few thousand G and Q efforts would also show the new growth without depending on a timing threshold.

@@ -1,8 +1,10 @@
 #include "loadings/combinations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,24 +157,27 @@
   std::int32_t version;
 
   double facteur() const { return versions.ponderation[static_cast<std::size_t>(version)]; }
+  // N, My and Mz times the factor.
+  std::array<double, 3> composantes() const {
+    return {facteur() * effort.m_le_n, facteur() * effort.m_le_my, facteur() * effort.m_le_mz};
+  }
   std::string titre() const {
     return std::string(text::trim_right(effort.m_le_titre)) +
            std::string(text::trim_right(versions.suffixe[static_cast<std::size_t>(version)]));
   }
 };
+
+// The components of a first effort plus those of a second, in this order.
+std::array<double, 3> somme_composantes(const std::array<double, 3>& premier, const std::array<double, 3>& second) {
+  return {premier[0] + second[0], premier[1] + second[1], premier[2] + second[2]};
+}
 
 // N, My and Mz of the first term factored, plus those of the second when
 // there is one, factored and added in this order: the arithmetic of every
 // factored or combined effort.
 std::array<double, 3> composantes_combinees(const Terme& premier, const Terme* second) {
-  std::array<double, 3> c{premier.facteur() * premier.effort.m_le_n, premier.facteur() * premier.effort.m_le_my,
-                          premier.facteur() * premier.effort.m_le_mz};
-  if (second != nullptr) {
-    c[0] = c[0] + second->facteur() * second->effort.m_le_n;
-    c[1] = c[1] + second->facteur() * second->effort.m_le_my;
-    c[2] = c[2] + second->facteur() * second->effort.m_le_mz;
-  }
-  return c;
+  if (second == nullptr) return premier.composantes();
+  return somme_composantes(premier.composantes(), second->composantes());
 }
 
 // The terms of the effort of the first term, plus the second when there is
@@ -350,6 +355,43 @@
   std::vector<const KVO_EFFORT*> g, q, p;
 };
 
+// The least and the greatest N, My and Mz of the efforts added to it, each
+// reached by one of them; infinite and reversed while there is none.
+struct Etendue {
+  static constexpr double kInfini = std::numeric_limits<double>::infinity();
+  std::array<double, 3> minimum{kInfini, kInfini, kInfini};
+  std::array<double, 3> maximum{-kInfini, -kInfini, -kInfini};
+
+  void ajouter(const std::array<double, 3>& composantes) {
+    for (std::size_t k = 0; k < composantes.size(); ++k) {
+      minimum[k] = std::min(minimum[k], composantes[k]);
+      maximum[k] = std::max(maximum[k], composantes[k]);
+    }
+  }
+};
+
+// The efforts of one kind in one phase, in the entry's order, with the
+// factor versions of the kind. The extent is that of the factored efforts,
+// filled as serie_admise admits them.
+struct Serie {
+  std::string_view type;
+  const std::vector<const KVO_EFFORT*>& efforts;
+  const VersionsPonderation& versions;
+  Etendue etendue{};
+};
+
+// Whether the test holds for each effort of the series in each of its
+// versions, the version fastest; the first that fails ends the walk.
+template <class Test>
+bool chaque_terme(const Serie& serie, Test&& test) {
+  for (const KVO_EFFORT* effort : serie.efforts) {
+    for (std::int32_t a = 0; a < serie.versions.nombre; ++a) {
+      if (!test(Terme{*effort, serie.versions, a})) return false;
+    }
+  }
+  return true;
+}
+
 // What the check of a set needs to name an effort.
 struct ControleEntree {
   std::string_view nom_sollicitations;
@@ -376,15 +418,14 @@
 // The tensions of the prestress efforts times each factor of P: within the
 // bound of a stress; otherwise the command error naming the effort, the
 // cable's point and the factored tension.
-bool tensions_admises(const ControleEntree& c, const std::vector<const KVO_EFFORT*>& efforts,
-                      const VersionsPonderation& versions, std::int32_t phase, bool& erreur) {
+bool tensions_admises(const ControleEntree& c, const Serie& serie, std::int32_t phase, bool& erreur) {
   const double limite = borne_donnee(Grandeur::contrainte).maximum;
-  for (const KVO_EFFORT* effort : efforts) {
+  for (const KVO_EFFORT* effort : serie.efforts) {
     for (std::int32_t k = 1; k <= VECTOR_NOMBRE(effort->m_les_tensions); ++k) {
       const KVO_TENSION* t = records::exact<KVO_TENSION>(effort->m_les_tensions.element(k));
       if (t == nullptr) continue;
-      for (std::int32_t a = 0; a < versions.nombre; ++a) {
-        const double tension = t->m_la_tension * versions.ponderation[static_cast<std::size_t>(a)];
+      for (std::int32_t a = 0; a < serie.versions.nombre; ++a) {
+        const double tension = t->m_la_tension * serie.versions.ponderation[static_cast<std::size_t>(a)];
         if (std::isfinite(tension) && std::fabs(tension) <= limite) continue;
         const std::optional<std::int32_t> numero = c.phasee ? std::optional<std::int32_t>(phase) : std::nullopt;
         KVO_ERREUR_COMMANDE(designation_effort(effort->m_le_titre, effort->m_le_type_effort, c.nom_sollicitations,
@@ -400,29 +441,43 @@
   return true;
 }
 
-// Each effort of the kind in each of its versions, alone, then with each
-// effort of the second kind in each of its versions when one is given.
-bool termes_admis(const ControleEntree& c, const std::vector<const KVO_EFFORT*>& premiers,
-                  const VersionsPonderation& versions_1, const std::vector<const KVO_EFFORT*>* seconds,
-                  const VersionsPonderation* versions_2, std::string_view type, std::int32_t phase, bool& erreur) {
-  for (const KVO_EFFORT* effort_1 : premiers) {
-    for (std::int32_t a = 0; a < versions_1.nombre; ++a) {
-      const Terme premier{*effort_1, versions_1, a};
-      if (seconds == nullptr) {
-        const auto titre = [&] { return titre_combine(premier, nullptr); };
-        if (!admise(c, composantes_combinees(premier, nullptr), titre, type, phase, erreur)) return false;
-        continue;
-      }
-      for (const KVO_EFFORT* effort_2 : *seconds) {
-        for (std::int32_t b = 0; b < versions_2->nombre; ++b) {
-          const Terme second{*effort_2, *versions_2, b};
-          const auto titre = [&] { return titre_combine(premier, &second); };
-          if (!admise(c, composantes_combinees(premier, &second), titre, type, phase, erreur)) return false;
-        }
-      }
-    }
-  }
-  return true;
+// Each effort of the series in each of its versions, alone. Each one
+// admitted extends the series, whose extent so holds finite values only and
+// covers every factored effort once all are admitted.
+bool serie_admise(const ControleEntree& c, Serie& serie, std::int32_t phase, bool& erreur) {
+  return chaque_terme(serie, [&](const Terme& terme) {
+    const std::array<double, 3> composantes = terme.composantes();
+    const auto titre = [&] { return titre_combine(terme, nullptr); };
+    if (!admise(c, composantes, titre, serie.type, phase, erreur)) return false;
+    serie.etendue.ajouter(composantes);
+    return true;
+  });
+}
+
+// Whether the components stay admitted with every effort of the extent added
+// to them. A rounded addition keeps the order of what is added, so each sum
+// lies between those of the two ends; and an end refused is the sum of an
+// effort that reaches it, so the answer is exact.
+bool sommes_admises(const std::array<double, 3>& premier, const Etendue& seconds) {
+  const std::array<double, 3> bas = somme_composantes(premier, seconds.minimum);
+  const std::array<double, 3> haut = somme_composantes(premier, seconds.maximum);
+  return !composante_hors_limite(bas[0], bas[1], bas[2]) && !composante_hors_limite(haut[0], haut[1], haut[2]);
+}
+
+// Each factored effort of the first series with each one of the second, both
+// series admitted alone before. The second series is walked only for a first
+// effort that has a refused combination, to name the first of them: the
+// check costs the number of efforts, not the number of pairs.
+bool combinaisons_admises(const ControleEntree& c, const Serie& premiers, const Serie& seconds,
+                          std::string_view type, std::int32_t phase, bool& erreur) {
+  if (seconds.efforts.empty()) return true;
+  return chaque_terme(premiers, [&](const Terme& premier) {
+    if (sommes_admises(premier.composantes(), seconds.etendue)) return true;
+    return chaque_terme(seconds, [&](const Terme& second) {
+      const auto titre = [&] { return titre_combine(premier, &second); };
+      return admise(c, composantes_combinees(premier, &second), titre, type, phase, erreur);
+    });
+  });
 }
 
 }  // namespace
@@ -452,12 +507,14 @@
     const VersionsPonderation vg = versions("G");
     const VersionsPonderation vq = versions("Q");
     const VersionsPonderation vp = versions("P");
-    for (const auto& [phase, g] : groupes) {
-      if (!termes_admis(c, g.g, vg, nullptr, nullptr, "G", phase, erreur) ||
-          !termes_admis(c, g.q, vq, nullptr, nullptr, "Q", phase, erreur) ||
-          !termes_admis(c, g.p, vp, nullptr, nullptr, "P", phase, erreur) ||
-          !termes_admis(c, g.g, vg, &g.q, &vq, "GQ", phase, erreur) ||
-          !termes_admis(c, g.g, vg, &g.p, &vp, "GP", phase, erreur) || !tensions_admises(c, g.p, vp, phase, erreur))
+    for (const auto& [phase, groupe] : groupes) {
+      Serie g{"G", groupe.g, vg};
+      Serie q{"Q", groupe.q, vq};
+      Serie p{"P", groupe.p, vp};
+      // The kinds alone first: the combinations need their extents.
+      if (!serie_admise(c, g, phase, erreur) || !serie_admise(c, q, phase, erreur) ||
+          !serie_admise(c, p, phase, erreur) || !combinaisons_admises(c, g, q, "GQ", phase, erreur) ||
+          !combinaisons_admises(c, g, p, "GP", phase, erreur) || !tensions_admises(c, p, phase, erreur))
         return;
     }
   }
